ymodscan can only rewrite the module cache of a directory. A packager or a build that wants to know whether an installed yiomodule.cache still matches the modules beside it has to let the tool overwrite the file, and the exit status is 0 whatever happens. Please let `ymodscan --check <directory>...` compare instead of update: it leaves the caches alone, names each one that is out of date, and exits with 1 if any is, or if a directory or cache cannot be read. The usage text should mention it. Runs without `--check` as first argument keep their behaviour.

Today the tool has one mode. `query_dir` lists a directory, gathers the cache lines of its modules in `data`, and then either writes that text with `y_io_module_cache_write` or, when `data` is empty, removes the cache with `y_io_module_cache_remove`. `query_dir` returns nothing and `scan` always returns 0, so a script cannot learn from a run whether the cache was already right. It can only copy the file beforehand and compare it afterwards, and that needs write access to the directory.

The answer is almost there already, because `data` is exactly what an update would put on disk. The missing piece is to compare `data` with the present file instead of replacing it. I therefore keep `query_dir` as the one place that gathers the lines and let it branch just after it has obtained `cachename`. A separate checking tool, or a second function that lists and queries on its own, would have to repeat the gathering, and the two versions could drift apart. With a single path, the check means precisely that an update would change nothing.

The comparison goes into a new helper, `check_cache`, which takes the cache path and the expected text. The library header offers calls to locate, write and remove a cache, but none that returns its text, so the helper reads the file with `std::fopen` and `std::fread`. It opens the file in binary mode and compares the whole contents byte for byte. I considered parsing the lines and comparing them as sets, but `y_io_modules_load_directory` calls the load entry points in the order of the cache, so a different order is a real difference. The listing comes back in byte order, so a fresh cache compares equal as long as the modules answer the same way again.

The case that needs care is a directory where no module answers. An update then deletes the cache, so the only current state is that no file exists. An empty file is not equivalent to a missing one: according to the header, the loader opens every module file when there is no cache, whereas an empty cache presumably names no modules at all. A plain string comparison would treat both as empty and report success. For that reason `check_cache` requires `ENOENT` when `data` is empty, and compares the texts only when `data` has content. A missing file with non-empty `data` falls out correctly, because the empty `cached` string differs from `data`.

Any other failure to open or read the cache is a problem in its own right. If the file is unreadable, the tool cannot claim that it is current, and calling it out of date would be a guess. I print an "Unable to read" message with the system's text on stderr and return false. The format is translated before `std::strerror` is called, in the same order as the existing unlink message. The out-of-date message goes to stdout, since it is the result of the check and not a failure of the tool.

The exit status needs a result from `query_dir`, so it now returns a bool. It is false when the directory cannot be listed or when the check fails. On a system that cannot load modules, an update does nothing at all, so the check has nothing to object to and the result is true. `scan` visits every directory even after one has failed, so that a single run names all the outdated caches. It turns a false result into status 1 only when `check` is set. An ordinary update keeps returning 0 after a failing directory, because existing install scripts may depend on that.

On the command line I accept `--check` only as the first argument. In any other position the word is still taken as a directory name, as it is now. The one thing that changes for existing use is a directory literally called `--check` given first, and it can still be reached as `./--check`. When no directory follows the option, there is nothing to compare, so the usage text and status 1 are the right answer.

Take `ymodscan --check /m`, where `/m` holds a cache with the line `libfoo.so: ext-a` and the modules now give `libfoo.so: ext-a,ext-b`. Under the present code, `--check` is treated as a directory. If none of that name exists, the tool prints "Unable to open directory --check" with the reason, then rewrites the cache of `/m` and exits with 0. With the new code, the cache of `/m` keeps its old line, stdout gets the cache path followed by "is out of date", and the status is 1.

If `ymodscan /m` is then run, it writes the new line as before and returns 0. A following `ymodscan --check /m` reads back the same bytes, prints no message of its own and returns 0. That round trip is the property that matters most.

`Invocation` gains a `check` member beside `directories`. I fill the struct member by member in `main` instead of brace-initialising it, so a default value on the new member causes no trouble in older language versions. The usage text keeps its two existing lines, so their translations stay valid, and gains a third one. The comment at the top of the source and the one above `scan` also have to describe the second mode.

Tests should pin down the round trip, a stale cache whose contents stay untouched by the check, and a missing cache next to a module that answers. They should also cover a directory without answering modules, once with no cache file, which passes, and once with an empty one, which fails. Two directories with only the first outdated would show that a later success does not reset the status. An unreadable directory should give 1 with `--check` and still 0 without it.

@@ -1,5 +1,6 @@
 // ymodscan: asks each I/O module of the given directories which extension points it
-// implements and writes the answers to the directory's module cache. Written on the
+// implements and writes the answers to the directory's module cache, or with --check
+// compares them with the cache and leaves it alone. Written on the
 // platform's public C interface alone, so that the modules it loads share the one
 // copy of the platform its shared libraries hold.
 #include <libintl.h>
@@ -23,6 +24,7 @@
 
 // What the command line asked for.
 struct Invocation {
+  bool check = false; // compare the caches instead of updating them
   std::vector<std::string> directories;
 };
 
@@ -50,16 +52,45 @@
   return line;
 }
 
-void query_dir(const std::string &dirname) {
+// Whether the cache file CACHENAME is what an update with DATA would leave behind.
+// Prints a message when it is not or when it cannot be read.
+bool check_cache(const char *cachename, const std::string &data) {
+  std::string cached;
+  int code = 0;
+  if (std::FILE *file = std::fopen(cachename, "rb")) {
+    char buffer[4096];
+    while (size_t length = std::fread(buffer, 1, sizeof buffer, file))
+      cached.append(buffer, length);
+    if (std::ferror(file))
+      code = errno;
+    std::fclose(file);
+  } else {
+    code = errno;
+  }
+  if (code != 0 && code != ENOENT) {
+    const char *format = _("Unable to read %s: %s\n");
+    std::fprintf(stderr, format, cachename, std::strerror(code));
+    return false;
+  }
+  // Where no module answers, an update leaves no file at all, not an empty one.
+  const bool current = data.empty() ? code == ENOENT : cached == data;
+  if (!current)
+    std::printf(_("%s is out of date\n"), cachename);
+  return current;
+}
+
+// Updates the cache of DIRNAME or, with CHECK, only compares it. False when the
+// directory cannot be read or the comparison fails.
+bool query_dir(const std::string &dirname, bool check) {
   if (!y_io_module_supported())
-    return;
+    return true;
 
   YError *error = nullptr;
   char **names = y_io_module_list_directory(dirname.c_str(), &error);
   if (!names) {
     std::fprintf(stderr, _("Unable to open directory %s: %s\n"), dirname.c_str(), error->message);
     y_error_free(error);
-    return;
+    return false;
   }
   std::string data;
   for (char **name = names; *name; name++)
@@ -67,6 +98,11 @@
   y_io_module_strv_free(names);
 
   char *cachename = y_io_module_cache_path(dirname.c_str());
+  if (check) {
+    const bool current = check_cache(cachename, data);
+    std::free(cachename);
+    return current;
+  }
   if (!data.empty()) {
     if (!y_io_module_cache_write(dirname.c_str(), data.c_str(), &error))
       std::fprintf(stderr, _("Unable to create %s: %s\n"), cachename, error->message);
@@ -77,19 +113,25 @@
   }
   y_clear_error(&error);
   std::free(cachename);
+  return true;
 }
 
-// Scans every directory in order; a failing directory does not change the status.
+// Scans every directory in order. A failing directory makes the status 1 when
+// checking; it does not change the status of an update.
 int scan(const Invocation &invocation) {
   y_type_init();
-  for (const std::string &dir : invocation.directories)
-    query_dir(dir);
-  return 0;
+  bool passed = true;
+  for (const std::string &dir : invocation.directories) {
+    if (!query_dir(dir, invocation.check))
+      passed = false;
+  }
+  return invocation.check && !passed ? 1 : 0;
 }
 
 int usage() {
   std::printf(_("Usage: ymodscan <directory1> [<directory2> ...]\n"));
   std::printf(_("Will update yiomodule.cache in the listed directories\n"));
+  std::printf(_("With --check as first argument, only reports the caches that are out of date\n"));
   return 1;
 }
 
@@ -97,7 +139,14 @@
 
 int main(int argc, char **argv) {
   y_i18n_init();
-  if (argc == 1)
+  Invocation invocation;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    invocation.check = true;
+    first = 2;
+  }
+  invocation.directories.assign(argv + first, argv + argc);
+  if (invocation.directories.empty())
     return usage();
-  return scan(Invocation{std::vector<std::string>(argv + 1, argv + argc)});
+  return scan(invocation);
 }
